The ClientAddRollback driver takes longer than it has to. The successful sparc and x86 adds run one after the other, although neither needs the other. After that, three simulated servers at most run at a time, even on a machine with many more processors. The driver also holds the complete output of every fault point until the last one is done. Please make the test finish sooner on larger machines and hold less output, without overloading small ones or starting servers without limit. The points tried, the checks, and the order and text of the report must stay as they are.

The time in this test goes into run_point, because each call starts a fresh simulated server and runs a whole client add in it. Work inside the driver is small by comparison. The first question is therefore how many of those calls overlap, and only after that how the driver handles what they print.

Two things limit the overlap today. The loop over "sparc" and "x86" calls run_point with an empty fault and waits for the result before it turns to the next client, so the second successful add starts only when the first has ended. Later the loop that fills workers counts w from 0 to 2, which gives three threads whatever the machine is. Each thread takes the next index and blocks in run_point, so at most three servers are ever busy.

The successful adds are independent: each call gets only its own client name, and the fault points of one client come from the output of its own run. I can start both with std::async and then collect the results in the order of the clients. The assertions on status and on a non-empty fault list stay on the test's own thread, where ASSERT_EQ and ASSERT_FALSE can return from the test body. Because collection follows the client order, points still holds the sparc faults first and the x86 faults after them.

One could go further and let the fault points of a client start as soon as its own successful add is done. I decide against it. If the other client's successful add then failed, fault points would already be running for a test that is lost, whereas today none starts before both have passed. Keeping that barrier costs at most the wait for the slower of the two adds, and it keeps the control flow easy to read.

For the fault points I want the number of servers to follow std::thread::hardware_concurrency(), within bounds. The lower bound is 3, so a small machine carries the same load in this phase as it does now. It also covers the case where the function returns 0 because the count is unknown. The upper bound is 16, because a simulated server needs memory and disk as well as a processor, and a very large machine should not start a hundred of them. The number of points is a further limit, since a thread without a point has nothing to do.

Take 40 fault points on a machine with 8 processors as an example. With three workers and runs of about equal length, the points need 14 rounds, because 40 divided by 3 is a little over 13. With eight workers they need 5 rounds. On a machine with 2 processors the clamp gives 3, and the number of rounds stays at 14. These figures follow from the arithmetic and are not measurements, and the real gain also depends on how much the servers compete for the disk.

The second matter is the output. outcomes is a vector of testbed::Result, so the text of every run stays in memory until the report loop has gone through it. That loop needs the OUTCOME and LEFT lines of each run, but it prints the full text only when the status is not 0. The worker can extract the tagged lines as soon as its run ends and keep the text only for a failed run. Extraction then happens in parallel too, and a passing run's text is released at once. The report loop still reads the results by index, so its order does not depend on which run ends first.

The function tagged does avoidable work as well. It copies the whole output into a std::istringstream, copies each line out again, and builds tag + "\t" anew for every line. It is called twice per fault point. Building the prefix once and searching the output in place leaves only the matching lines to be copied. This saves far less than the overlap does, but it sits on the path that every run takes.

The scan has to agree with std::getline at the edges. For the output "OUTCOME\t1\tx\nnoise\nLEFT\t/a" and the tag "LEFT", both versions return the single entry "/a", although the last line has no newline. If a newline follows "/a", neither version produces an additional empty line. The comparison cannot match across a line end, because the tags passed here contain no newline. An empty output yields an empty vector in both cases.

Failures need some thought. If the sparc add fails, the x86 add is already running, and the destructor of its future waits for it before the test returns. The failure message is the same, but it can come later than it does now. testbed::sh throws testbed::Error on an error, and an exception from a run started with std::async still reaches the test through get(). Calling run_point from several threads is nothing new, since the three workers already do so.

No new test is needed, as this is a test itself and its checks stay: both successful adds must pass and list faults, every failed run is reported with its output, and with_leftovers must be 0. What should still be checked is whether the add inside a simulated server has time limits that are tight under a higher load. If it has, the upper bound of 16 is the number to lower. It is also worth comparing the report of one run before and after, which should list the same points in the same order.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 #include <testbed/testbed.h>
 
+#include <algorithm>
 #include <future>
 #include <iostream>
 #include <mutex>
-#include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,10 +34,14 @@
 }
 
 std::vector<std::string> tagged(const std::string& output, const std::string& tag) {
+    const std::string prefix = tag + "\t";
     std::vector<std::string> out;
-    std::istringstream in(output);
-    for (std::string line; std::getline(in, line);)
-        if (line.starts_with(tag + "\t")) out.push_back(line.substr(tag.size() + 1));
+    for (std::size_t at = 0; at < output.size();) {
+        const std::size_t end = std::min(output.find('\n', at), output.size());
+        if (output.compare(at, prefix.size(), prefix) == 0)
+            out.push_back(output.substr(at + prefix.size(), end - at - prefix.size()));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -44,17 +50,44 @@
     std::string client, fault;
 };
 
+// What the report needs of the run of one fault point.
+struct attempt {
+    int status = 0;
+    std::vector<std::string> outcome, left;
+    std::string output;  // kept only when the run failed
+};
+
+attempt try_point(const point& p) {
+    testbed::Result run = run_point(p.client, p.fault);
+    attempt a{run.status, tagged(run.output, "OUTCOME"), tagged(run.output, "LEFT"), {}};
+    if (a.status != 0) a.output = std::move(run.output);
+    return a;
+}
+
+// How many simulated servers try fault points at once: one per processor, within bounds that
+// keep a small machine busy and a large one from running out of memory, and no more than there
+// are points. An unknown number of processors counts as 0.
+std::size_t servers_at_once(std::size_t points) {
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::min(points, std::clamp<std::size_t>(processors, 3, 16));
+}
+
 TEST(ClientAddRollback, EveryFaultPointLeavesOnlyWhatIsShared) {
     std::vector<point> points;
-    for (const std::string client : {"sparc", "x86"}) {
-        const testbed::Result baseline = run_point(client, "");
+    const std::vector<std::string> clients = {"sparc", "x86"};
+    std::vector<std::future<testbed::Result>> baselines;
+    for (const std::string& client : clients)
+        baselines.push_back(std::async(std::launch::async, run_point, client, ""));
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        const std::string& client = clients[c];
+        const testbed::Result baseline = baselines[c].get();
         ASSERT_EQ(baseline.status, 0) << baseline.output;
         const std::vector<std::string> faults = tagged(baseline.output, "POINT");
         ASSERT_FALSE(faults.empty()) << baseline.output;
         for (const std::string& f : faults) points.push_back({client, f});
     }
 
-    std::vector<testbed::Result> outcomes(points.size());
+    std::vector<attempt> outcomes(points.size());
     std::mutex next_lock;
     std::size_t next = 0;
     auto worker = [&] {
@@ -65,18 +98,19 @@
                 if (next == points.size()) return;
                 i = next++;
             }
-            outcomes[i] = run_point(points[i].client, points[i].fault);
+            outcomes[i] = try_point(points[i]);
         }
     };
     std::vector<std::future<void>> workers;
-    for (int w = 0; w < 3; ++w) workers.push_back(std::async(std::launch::async, worker));
+    for (std::size_t w = servers_at_once(points.size()); w > 0; --w)
+        workers.push_back(std::async(std::launch::async, worker));
     for (auto& w : workers) w.get();
 
     int failed_adds = 0, tolerated = 0, with_leftovers = 0, broken = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const testbed::Result& o = outcomes[i];
-        const std::vector<std::string> outcome = tagged(o.output, "OUTCOME");
-        const std::vector<std::string> left = tagged(o.output, "LEFT");
+        const attempt& o = outcomes[i];
+        const std::vector<std::string>& outcome = o.outcome;
+        const std::vector<std::string>& left = o.left;
         const bool failed = !outcome.empty() && outcome.front().starts_with("1\t");
         std::cout << (o.status == 0 ? "ok   " : "FAIL ") << points[i].client << " "
                   << points[i].fault << "\n    -> "
